Turning Bullet's contact manifolds into contact events gets disproportionately expensive as more objects touch. The search for a pair's entry grows with the square of the number of touching pairs, and the full contact records are then sorted. A stage full of resting debris pays for this on every fixed step. The cost of collecting contacts should stay close to proportional to the number of touching manifolds. Game code must notice no difference: the same Enter, Stay and Exit events, in the same order, with the same colliders, points, normals and velocities.

CollectAndDeliver does several jobs in one body. It filters the manifolds, finds or creates an entry for each pair, fills in who takes part, copies the contact points, sorts the entries, compares them with the previous step's and delivers the events. The cost I care about sits in the second and fifth of those jobs, but the length of the function makes it hard to see which data each job needs.

The lookup is a std::find_if over current, run once for every manifold that touches. A manifold whose pair is new has to be compared with every entry made so far before push_back is called. With 200 touching pairs of one manifold each, that is 0 + 1 + ... + 199, or 19900 key comparisons. Doubling the number of pairs roughly quadruples this figure.

The elements being searched and sorted are also large. A KeyedContactPair carries its key plus a ContactPair with six Ref handles, room for four contact points and two velocities. The search strides over all of that to read two integers, and std::sort then moves whole entries around to put them in key order. The sort itself is needed, because it keeps the events reproducible. It simply works on the wrong objects.

The better moment to sort is before any entry exists. The internal header already declares TouchingManifold, a small record with the key, the manifold's index, its first touching point, the swapped flag and three pointers, and Impl already has a touching list of them. If I gather these records first and sort them by key, all manifolds of one pair become neighbours. An entry can then be built by looking only at the last one in the list.

A hash map from key to entry would also remove the quadratic search, but it would still leave the entries in arrival order, so the sort of the large records would remain. It would probably allocate nodes during play as well, while the internal header says that the step's scratch lists are there to avoid touching the heap. Sorting the small records solves both problems with a list that already exists.

The order within a pair needs care. Today the first manifold that Bullet lists for a pair decides colliderA and colliderB, and the contact points are taken in the same order until Collision::kMaxContacts is reached. std::sort is not stable, so a comparison by key alone could swap two manifolds of one pair and change both the reported collider and the points. I therefore break ties by the manifold's index, which is its position in the dispatcher.

A small example shows that the result is unchanged. Suppose manifold 0 joins objects 7 and 3, manifold 1 joins 2 and 5, and manifold 2 joins 3 and 7. The present code makes entry (3, 7), then (2, 5), then finds (3, 7) again for manifold 2, and finally sorts to (2, 5), (3, 7). The new code sorts the records into manifold 1, manifold 0, manifold 2 and builds (2, 5), then (3, 7). In both cases (3, 7) takes its colliders from manifold 0 and its points from manifold 0 before manifold 2.

For the 200 separate pairs above, the building pass compares each record with the entry before it, which is 199 key comparisons. The sort of the records adds a number of comparisons in the order of 200 times log2(200), roughly 1500. That is far below 19900, and what moves during the sort is a short record instead of a complete contact state.

The condition for filling in the participants stays as it is: an entry is filled while both colliderA and colliderB are empty. In the normal case that means only the first manifold of a pair fills it. I keep the check in this form instead of filling only when the entry is created, because a pair whose first manifold resolves to no collider on either side takes its participants from the next manifold today, and it should continue to do so. The point loop may start at the first touching point, since the points before it have a positive distance and are skipped anyway.

The comparison with the last step can use the sorted order too. FindPair runs a binary search for each key, although both lists are sorted and the keys are asked for in rising order. A cursor that only moves forward passes over each list once. This depends on pairs being sorted, and it is: it always comes from a sorted current list, and DropPairs erases without reordering. The comment on DropPairs mentions FindPair's binary search, so it has to be reworded.

It is tempting to merge both lists in a single pass, but that would change the event order. Today all events of pairs that still touch come first, in key order, and the Exit events of pairs that have separated follow. Take previous pairs (1, 4) and (2, 5) and current pairs (2, 5) and (3, 7), all solid and reported. The events are Stay for (2, 5), Enter for (3, 7) and then Exit for (1, 4). A single merge would put the Exit first, so I keep two passes, each with its own cursor, and get the present order.

Lifetimes deserve a look because the touching list holds plain pointers to objects and manifolds. Once the entries are built nothing needs it any more, and callbacks may remove bodies. I clear it before the comparison, so no stale pointer is left in it during delivery. Clearing keeps the vector's capacity. The swap of the two pair lists still happens before delivery, so a body removed by a callback still drops its pairs from the list that the next step compares with.

For structure, the stages become free functions in the existing anonymous namespace, next to the delivery helpers. They need only public members of PhysObject and of the contact structs, so no declaration in a header has to change. CollectAndDeliver is then left with the sequence of stages and the delivery loop. I leave that loop alone, including its copy of each event, because it guards against what callbacks do and is not the source of the quadratic cost.

A test should pin down the order and content of events, since those are what could slip. One useful case has a body with two colliders resting on the same floor, and checks that each step gives one event for the pair with the expected collider and at most four points. Another has one pair separating while a pair with higher ids begins to touch, and checks that the Enter precedes the Exit. The trigger rule, Enter and Exit without Stay, is worth asserting as well, because the comparison is where it is decided.

@@ -4,7 +4,8 @@
  * body get a collision object of their own, a piece. Step syncs changed components into Bullet,
  * simulates, writes the new places to the objects and then delivers contact events. Queries sync
  * first too, but less thoroughly when nothing was added or removed. Transform versions tell moves
- * made by game code from those made by the simulation.
+ * made by game code from those made by the simulation. Contacts are gathered as small records,
+ * sorted by the ids of the two objects, and compared with the last step's in that same order.
  */
 #include "platform/physics/physics.h"
 
@@ -224,7 +225,7 @@
   o.inWorld = false;
 }
 
-// Erasing keeps the remaining pairs in key order, which FindPair's binary search depends on.
+// Erasing keeps the remaining pairs in key order, which the next step's comparison depends on.
 void PhysicsWorld::Impl::DropPairs(int32_t id) {
   std::erase_if(pairs, [id](const KeyedContactPair& p) { return p.key.first == id || p.key.second == id; });
 }
@@ -551,12 +552,18 @@
 
 using EventType = ContactEventType;
 
-// Needs a list sorted by key. Returns null when the pair is not in it.
-const KeyedContactPair* FindPair(const std::vector<KeyedContactPair>& sorted, const std::pair<int32_t, int32_t>& key) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                             [](const KeyedContactPair& p, const std::pair<int32_t, int32_t>& k) { return p.key < k; });
-  return it != sorted.end() && it->key == key ? &*it : nullptr;
-}
+// Looks pairs up in a list sorted by key. The keys must be asked for in rising order: the cursor
+// only moves forward, so a whole series of questions passes over the list once.
+struct PairCursor {
+  const std::vector<KeyedContactPair>& sorted;
+  size_t at = 0;
+
+  // Returns null when the pair is not in the list.
+  const KeyedContactPair* Seek(const std::pair<int32_t, int32_t>& key) {
+    while (at < sorted.size() && sorted[at].key < key) ++at;
+    return at < sorted.size() && sorted[at].key == key ? &sorted[at] : nullptr;
+  }
+};
 
 // Every component of the object, whether enabled or not (a callback may enable one), as long
 // as the object lives and is active; components destroyed on the way are skipped.
@@ -622,16 +629,13 @@
   if (bodyRef && bodyObj != selfObj && p.colliderA && p.colliderB) ForEachReceiver(bodyObj, call);
 }
 
-}  // namespace
-
-// Turns Bullet's contact manifolds into one entry per touching pair, compares them with the last
-// step's pairs and delivers the difference as events.
-void PhysicsWorld::Impl::CollectAndDeliver() {
-  std::vector<KeyedContactPair>& current = currentPairs;
-  current.clear();
-  const int n = dispatcher->getNumManifolds();
+// Lists the manifolds with at least one touching point, sorted so that those of the same pair
+// stand next to each other.
+void GatherTouching(btCollisionDispatcher& dispatcher, std::vector<TouchingManifold>& out) {
+  out.clear();
+  const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int np = m->getNumContacts();
     if (np == 0) continue;  // manifolds persist while bounding boxes overlap
     auto* a = static_cast<PhysObject*>(m->getBody0()->getUserPointer());
@@ -649,55 +653,80 @@
     const bool swapped = a->id > b->id;
     if (swapped) std::swap(a, b);
     const std::pair<int32_t, int32_t> key{a->id, b->id};
-    // A pair may have several manifolds (one per collider piece): they share one entry.
-    auto found = std::find_if(current.begin(), current.end(), [&](const KeyedContactPair& p) { return p.key == key; });
-    if (found == current.end()) {
-      current.push_back({key, ContactPair{}});
-      found = current.end() - 1;
-    }
-    ContactPair& cp = found->pair;
+    out.push_back({key, i, first, swapped, a, b, m});
+  }
+  // Key order keeps the events reproducible. Within a pair the dispatcher's order is kept by the
+  // index, because the pair's first manifold names its colliders and gives the first points.
+  std::sort(out.begin(), out.end(), [](const TouchingManifold& x, const TouchingManifold& y) {
+    return x.key != y.key ? x.key < y.key : x.index < y.index;
+  });
+}
+
+// Fills in who takes part in a pair, as seen by one of its manifolds.
+void FillParticipants(ContactPair& cp, const TouchingManifold& t) {
+  const PhysObject* a = t.a;
+  const PhysObject* b = t.b;
+  const btManifoldPoint& fp = t.manifold->getContactPoint(t.first);
+  // The manifold's indices follow its own body order, so they are crossed over when the pair was
+  // swapped.
+  cp.colliderA.Reset(a->ColliderAt(t.swapped ? fp.m_index1 : fp.m_index0));
+  cp.colliderB.Reset(b->ColliderAt(t.swapped ? fp.m_index0 : fp.m_index1));
+  cp.objectA.Reset(a->object);
+  cp.objectB.Reset(b->object);
+  cp.bodyA.Reset(a->rigidBody);
+  cp.bodyB.Reset(b->rigidBody);
+  cp.trigger = a->IsTrigger() || b->IsTrigger();
+  // A trigger needs a body on at least one side, and solid contact needs a dynamic one. Pairs that
+  // do not qualify are still remembered, so one that qualifies later, such as a kinematic body
+  // turned dynamic, starts with Enter.
+  cp.report = cp.trigger ? (a->rigidBody || b->rigidBody) : (a->IsDynamic() || b->IsDynamic());
+  // Velocities from before the step, since the solver has already changed the current ones in
+  // resolving the contact.
+  cp.velocityA = a->preStepVelocity;
+  cp.velocityB = b->preStepVelocity;
+}
+
+// Adds a manifold's touching points to its pair, as long as the pair has room for more.
+void AddTouchingPoints(ContactPair& cp, const TouchingManifold& t) {
+  const int np = t.manifold->getNumContacts();
+  // The points before the first touching one are known to be apart.
+  for (int k = t.first; k < np && cp.contactCount < Collision::kMaxContacts; ++k) {
+    const btManifoldPoint& pt = t.manifold->getContactPoint(k);
+    if (pt.getDistance() > 0) continue;
+    ContactPoint& out = cp.contacts[cp.contactCount++];
+    // The two surfaces overlap slightly, so the point midway between them is reported.
+    out.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+    // m_normalWorldOnB points from the manifold's second body towards its first.
+    out.normal = t.swapped ? -ToGlm(pt.m_normalWorldOnB) : ToGlm(pt.m_normalWorldOnB);
+    out.separation = pt.getDistance();
+  }
+}
+
+// Makes one entry per pair from the sorted manifolds; the entries come out in key order.
+void BuildPairs(const std::vector<TouchingManifold>& touching, std::vector<KeyedContactPair>& out) {
+  out.clear();
+  for (const TouchingManifold& t : touching) {
+    // A pair may have several manifolds (one per collider piece): they are neighbours here and
+    // share one entry.
+    if (out.empty() || out.back().key != t.key) out.push_back({t.key, ContactPair{}});
+    ContactPair& cp = out.back().pair;
     // The first manifold fills in who takes part; further manifolds of the same pair only add
     // contact points.
-    if (!cp.colliderA && !cp.colliderB) {
-      const btManifoldPoint& fp = m->getContactPoint(first);
-      // The manifold's indices follow its own body order, so they are crossed over when the pair
-      // was swapped.
-      cp.colliderA.Reset(a->ColliderAt(swapped ? fp.m_index1 : fp.m_index0));
-      cp.colliderB.Reset(b->ColliderAt(swapped ? fp.m_index0 : fp.m_index1));
-      cp.objectA.Reset(a->object);
-      cp.objectB.Reset(b->object);
-      cp.bodyA.Reset(a->rigidBody);
-      cp.bodyB.Reset(b->rigidBody);
-      cp.trigger = a->IsTrigger() || b->IsTrigger();
-      // A trigger needs a body on at least one side, and solid contact needs a dynamic one. Pairs
-      // that do not qualify are still remembered, so one that qualifies later, such as a kinematic
-      // body turned dynamic, starts with Enter.
-      cp.report = cp.trigger ? (a->rigidBody || b->rigidBody) : (a->IsDynamic() || b->IsDynamic());
-      // Velocities from before the step, since the solver has already changed the current ones in
-      // resolving the contact.
-      cp.velocityA = a->preStepVelocity;
-      cp.velocityB = b->preStepVelocity;
-    }
-    for (int k = 0; k < np && cp.contactCount < Collision::kMaxContacts; ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > 0) continue;
-      ContactPoint& out = cp.contacts[cp.contactCount++];
-      // The two surfaces overlap slightly, so the point midway between them is reported.
-      out.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-      // m_normalWorldOnB points from the manifold's second body towards its first.
-      out.normal = swapped ? -ToGlm(pt.m_normalWorldOnB) : ToGlm(pt.m_normalWorldOnB);
-      out.separation = pt.getDistance();
-    }
-  }
-
-  // Key order keeps the events reproducible.
-  std::sort(current.begin(), current.end(),
-            [](const KeyedContactPair& x, const KeyedContactPair& y) { return x.key < y.key; });
+    if (!cp.colliderA && !cp.colliderB) FillParticipants(cp, t);
+    AddTouchingPoints(cp, t);
+  }
+}
+
+// Works out the events that lead from the last step's pairs to this step's. Both lists are sorted
+// by key. The pairs that touch now come first, then the Exits of those that no longer do.
+void ComparePairs(const std::vector<KeyedContactPair>& before, const std::vector<KeyedContactPair>& now,
+                  std::vector<ContactEvent>& events) {
   events.clear();
-  for (const KeyedContactPair& kp : current) {
+  PairCursor beforeCursor{before};
+  for (const KeyedContactPair& kp : now) {
     const ContactPair& cp = kp.pair;
     if (!cp.colliderA || !cp.colliderB) continue;
-    const KeyedContactPair* prev = FindPair(pairs, kp.key);
+    const KeyedContactPair* prev = beforeCursor.Seek(kp.key);
     const bool was = prev && prev->pair.report;
     if (cp.report) {
       // A solid pair touching for three steps gives Enter, Stay, Stay and then Exit on the fourth.
@@ -708,11 +737,25 @@
       events.push_back({EventType::Exit, prev->pair});
     }
   }
-  for (const KeyedContactPair& pp : pairs)
-    if (pp.pair.report && !FindPair(current, pp.key)) events.push_back({EventType::Exit, pp.pair});
+  PairCursor nowCursor{now};
+  for (const KeyedContactPair& pp : before)
+    if (pp.pair.report && !nowCursor.Seek(pp.key)) events.push_back({EventType::Exit, pp.pair});
+}
+
+}  // namespace
+
+// Turns Bullet's contact manifolds into one entry per touching pair, compares them with the last
+// step's pairs and delivers the difference as events.
+void PhysicsWorld::Impl::CollectAndDeliver() {
+  GatherTouching(*dispatcher, touching);
+  BuildPairs(touching, currentPairs);
+  // These records point to manifolds and objects that a callback may destroy, so none are kept
+  // past this point.
+  touching.clear();
+  ComparePairs(pairs, currentPairs, events);
   // Done before delivery, so that a callback removing a body drops its pairs from the list the
   // next step will compare with.
-  pairs.swap(current);
+  pairs.swap(currentPairs);
 
   // Delivery may add or drop bodies (and so pairs), but never collects again: walk by index.
   for (size_t i = 0; i < events.size(); ++i) {
